The parser takes a name of any size. A required name of several hundred bytes passes, and so does an empty quoted name (""), although Oracle rejects both. A statement can therefore work here and fail on a real server.

Where a name is required, one longer than 128 bytes should raise ORA-00972 "identifier is too long", and an empty one ORA-01741 "illegal zero-length identifier", both with the offset of that name. An expression node created with an overlong column, function or sequence name should raise ORA-00972 at the node's offset. Passwords must stay exempt from these limits.

ExpectName is the helper a grammar rule calls when a name has to come next. At present it asks one question, whether PeekName accepts the token. If the answer is no, it fails with the code and text the caller passed in. If the answer is yes, it returns the token's text as it stands. Nothing there looks at the text itself, so a name of 500 bytes is as good as a name of five.

MakeExpr has the same gap for names inside expressions. It receives a kind, a text and an offset, and it builds the node without regard to what the text means for that kind. A column name that is far too long becomes an ordinary Column node. Whatever goes wrong with it later is probably reported as an unknown column, which is not the reason Oracle would give.

This matters because the engine stands in for Oracle. A program developed against it can create an object with an overlong name, run happily, and then fail on the first real server. Oracle has two precise errors for these cases, ORA-00972 for a name that is too long and ORA-01741 for a quoted name with nothing between the quotes, so the parser should raise those errors instead of a generic one.

I set the limit at 128 bytes. Older Oracle releases stop at 30 bytes, but the stricter number would refuse names that current servers accept, and statements that rightly work today would break. The limit counts bytes, and std::string_view::size already gives bytes for UTF-8 text, so CharLength from OracleText.h would be the wrong measure. The comparison is strictly greater than, because a name of exactly 128 bytes is legal.

The length test is needed in two places, one a member of ParserCore and the other a free function. Fail is a member and always points at the current token, so MakeExpr cannot use it. I therefore write a small file-local function, CheckNameLength, which takes the name and an offset and calls ThrowOracleError directly. The comment at the top of the file says that every syntax error leaves through Fail, and that stops being true, so I reword it.

In MakeExpr the check must depend on the kind. The text of a String node is a literal value, which may well exceed 128 bytes, and the text of a Binary node is an operator. Only Column, Function and Sequence carry the kind of name I want to hold to the limit, so a helper called TextIsName selects those three. A Bind node also has a name as its text, but that names a program variable and not something in the database, so I leave it as it is.

The check for an empty name belongs in ExpectName alone. There the token is at hand, and an empty text can only mean an empty quoted name. In MakeExpr an empty text is ambiguous, because a caller may create a node first and fill in its name afterwards. The Exists node, for one, is created with an empty text. In ExpectName both checks run after PeekName has accepted the token and before the cursor advances, so Fail still points at the offending name, and a token that is no name at all keeps the caller's own error.

Take a WITH clause that begins with WITH "" AS, where the quoted name stands at offset 5. Today ExpectName returns an empty string for that token and the statement goes on with a nameless query. With the check it raises ORA-01741 at offset 5. A name of 129 letters A is returned unchanged today and raises ORA-00972 afterwards, while 128 letters A still come back. A name of 65 two-byte letters has only 65 characters but takes 130 bytes, so it is refused as well.

ExpectPassword reads its token through PeekName too, but a password is not the name of anything. Applying the name limit could lock out an account whose existing password is long, since the old password also goes through this helper when a user changes it. I leave its behaviour alone and add a comment saying that the exemption is deliberate. One thing still has to be checked: whether any code outside the parser calls MakeExpr with a generated Column or Function text, because such a text would now be measured as well.

Tests should pin the boundary at 128 and 129 bytes, both for a name that ExpectName reads and for a column inside an expression. They should also cover the multi-byte name, the empty quoted name with its offset, a string literal of more than 128 bytes that still parses, and a long password that is still accepted. A reserved word in the place of a name should keep the error its caller supplies.

@@ -1,5 +1,6 @@
-// The parser's token cursor and error helpers: every syntax error leaves through Fail, with
-// Oracle's code and text and the offset of the token that did not fit.
+// The parser's token cursor and error helpers, and the limits Oracle sets on names. A syntax error
+// leaves through Fail, or through ThrowOracleError where no parser is at hand, with Oracle's code
+// and text and the offset of the token that did not fit.
 #include "platform/oci_sqlite/sql/ParserCore.h"
 
 #include "platform/oci_sqlite/sql/OracleText.h"
@@ -9,7 +10,37 @@
 
 namespace orasql {
 
+namespace {
+
+// The longest name Oracle takes. The limit counts bytes, not characters, so a name with letters
+// beyond ASCII reaches it sooner than its number of letters suggests.
+constexpr size_t kMaxNameBytes = 128;
+
+// Whether an expression of this kind has the name of a column, function or sequence as its text,
+// rather than a literal, an operator or a bind.
+bool TextIsName(ExprKind kind) {
+    switch (kind) {
+    case ExprKind::Column:
+    case ExprKind::Function:
+    case ExprKind::Sequence:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `offset`: where the name stands in the statement, for the error.
+void CheckNameLength(std::string_view name, int offset) {
+    if (name.size() > kMaxNameBytes)
+        ThrowOracleError(972, "identifier is too long", offset);
+}
+
+} // namespace
+
+// An empty text is let through for every kind: a node may get its name after it is made.
 ExprPtr MakeExpr(ExprKind kind, std::string text, int offset) {
+    if (TextIsName(kind))
+        CheckNameLength(text, offset);
     auto e = std::make_unique<Expr>();
     e->kind = kind;
     e->text = std::move(text);
@@ -77,6 +108,12 @@
 std::string ParserCore::ExpectName(int code, std::string_view text) {
     if (!PeekName())
         Fail(code, text);
+    // The token is a name by its kind; what is left to check is its text. Both errors point at the
+    // name itself, so they are raised before the cursor moves on.
+    const Token& name = Peek();
+    if (name.text.empty())
+        Fail(1741, "illegal zero-length identifier");
+    CheckNameLength(name.text, name.offset);
     return Advance().text;
 }
 
@@ -84,6 +121,8 @@
 std::string ParserCore::ExpectPassword() {
     if (!PeekName())
         Fail(988, "missing or invalid password(s)");
+    // A password names nothing in the schema, so the limits of ExpectName are left out on purpose:
+    // an account with a long password must still be able to give it as the old one.
     const Token& t = Advance();
     if (t.kind != TokenKind::Identifier)
         return t.text;
